Replay of a timed status line keeps every change in the file as a record of its own, even where it repeats the level or falls between the same two timer interrupts as others. The interrupt then steps through those records one by one, with interrupts off, so a dense file or a late read makes one interrupt do unbounded work. Settle as much as possible while the file is read, and keep the interrupt's share small on both clocks. Levels, length and error texts stay the same, except that changes beyond some 178 days must also take effect on the tick clock.

The replay line keeps a vector of `Change` records, each with a time in microseconds and a level. `ModemStatus` turns the tick, or the wall clock, into microseconds and advances `next_` over every record that is due, copying each level into `mark_`. Only the last of the records passed in a call decides the answer, and the others are visited for nothing.

The comment in that function says that a call costs constant time amortised, which is true but does not help a timer interrupt. A `LineBackend` is called with the interrupt lock held, so the cost that matters is that of the worst single call. The reader accepts any number of changes at the same microsecond, because it refuses a time only when it is smaller than the previous one. A file with a million changes at microsecond 1000 is therefore valid, and one interrupt walks through all of them.

Memory is the smaller half of the problem. A `Change` is a 64-bit time and a `bool`, which padding makes 16 bytes on the usual 64-bit platforms. A recording that samples the line regularly and writes the same level again and again pays for each repeat, although the line never moves.

Both costs can be avoided at load time. The line starts at space, so once repeats are dropped the levels strictly alternate, and the level follows from how many turns have passed: an odd count is mark and an even count is space. Only the times need storing. I put them in a small class, `EdgeSchedule`, which takes the file's changes in order and answers for the level at a moment.

On the tick clock I can go one step further and store the timer interrupt at which a change is first seen instead of its microsecond. `LengthTicks` already does this conversion for the last change, in 128-bit arithmetic and rounded up, so I move that arithmetic into `FirstTickAt` and use it for both. The result agrees with the present comparison. For a whole number of microseconds, `micros <= TickMicros(tick)` holds exactly when the unrounded time of the tick is at least `micros`, and that holds exactly when the tick is at least the rounded-up quotient.

Two turns that land on the same moment cancel, because no read can fall between them. `Add` therefore first ignores a change that repeats the current level. If the change does turn the level and the last stored edge has the same moment, it removes that edge, and otherwise it appends a new one. Removing the edge restores the level before it, which is the opposite of the current one and so the level just asked for. Stored moments are then strictly increasing, and on the tick clock consecutive ticks meet at most one edge each.

Take a file with the changes 1000 to 1, 2000 to 0, 3000 to 1, 5000 to 1 and 9000 to 0. `TickMicros` gives 3661, 7323 and 10984 for ticks 1, 2 and 3. At present five records are stored, tick 1 walks over three of them and returns the line bit, tick 2 passes the repeat at 5000, and tick 3 passes the last and returns 0. With the schedule, the five changes map to ticks 1, 1, 1, 2 and 3, and only the edges 1 and 3 remain. Ticks 1 and 2 return the line bit and tick 3 returns 0, as before.

The wall clock cannot be reduced to ticks, because its reads come at arbitrary microseconds. There the schedule keeps microseconds, and the same file leaves 1000, 2000, 3000 and 9000. A call at 3500 microseconds finds three edges due and returns mark, which is what the present loop yields. A late first call, or a host that stalls, can still find many edges due at once.

For that case I do not keep the linear walk. Since the count alone gives the level, the edges in between need not be visited, and `MarkAt` can search. A plain `std::upper_bound` over all that remains would probe far into the vector even when a single edge is due, which is the usual case. I therefore double the step from `next_` until an edge lies in the future and then search within the last step. With one edge due this looks at that edge and its successor, and with many due the number of comparisons grows with the logarithm of how many there are.

The order of reads must keep its present meaning. Today `next_` never goes back, so a tick smaller than an earlier one leaves the level where it was. `MarkAt` does the same: when the next edge is not due, it returns the level after the edges already passed. I do not add a rewind, since that would be a different behaviour and would need a decision of its own.

The length must not follow from the edges. The last change of a file may repeat the level just to mark where the recording ends, and the decoder computes its end from `LengthTicks()` plus its flush ticks. With 1000 to 1, 5000 to 0 and 20000 to 0, the edges are ticks 1 and 2, but the length has to remain 6 ticks. The schedule therefore records the time of the last change whether or not it turned the level. That value also serves the check for times going backwards, so its message shows the same two numbers as now. It starts at 0, so an empty file still has length 0, and no unsigned first time can fail the check.

The clamp to `UINT64_MAX` in `LengthTicks` has no work to do. One microsecond is far less than one tick, as 1193181 is smaller than 4369 times 1000000, so the number of ticks is never larger than the number of microseconds and always fits. I leave it out of `FirstTickAt` and say why in the comment.

One result does change. `TickMicros` multiplies in 64 bits, and from tick 4222189077 on the product wraps, about 178 days into a run. On the tick clock the present comparison then sees a small time again, and a change beyond that point never takes effect, while `LengthTicks` counts it correctly. Comparing ticks with ticks removes the wrap there. `TickMicros` itself remains for placing the start of the wall clock, so I cut its comment down to that use.

Tests should compare the level at each tick with a direct evaluation of the file, for inputs with repeated levels, several changes inside one tick, and two changes at the same microsecond. The boundary deserves its own case: a change at 3661 shows at tick 1, and one at 3662 only at tick 2. Further cases should pin the length of 6 ticks for the trailing repeat, a first read that skips many edges, a read at an earlier tick, and a change past the old wrap point.

@@ -1,10 +1,13 @@
 // Replay of a file of timed transitions of one status line: the level at a
-// timer interrupt is that of the last change at or before its moment.
+// timer interrupt is that of the last change at or before its moment. Reading
+// the file brings the changes down to the moments at which the level turns, so
+// that little is left to do with interrupts off.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,38 +31,87 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// Whole microseconds from the start to timer interrupt Tick. A change at an
-// integral microsecond is at or before the interrupt exactly when it is at or
-// before this floor.
+// Whole microseconds from the start to timer interrupt Tick, to place the start
+// of the wall clock.
 std::uint64_t TickMicros(std::uint64_t tick) { return tick * kCountsPerTick * kMicrosPerSecond / kPitHz; }
 
-struct Change {
-  std::uint64_t micros;
-  bool mark;
+// The first timer interrupt at or after Micros: the one that first sees a
+// change of that moment. A microsecond is less than a tick, so the result
+// always fits; the product on the way to it may not.
+std::uint64_t FirstTickAt(std::uint64_t micros) {
+  using Wide = unsigned __int128;
+  constexpr Wide kPerTick = Wide{kCountsPerTick} * kMicrosPerSecond;
+  return static_cast<std::uint64_t>((Wide{micros} * kPitHz + kPerTick - 1) / kPerTick);
+}
+
+// The moments at which the level turns, in the unit of the line's clock: timer
+// interrupts, or microseconds of the wall clock. The line starts at space and
+// the levels alternate, so the number of edges passed gives the level. The
+// moments strictly increase.
+class EdgeSchedule {
+ public:
+  explicit EdgeSchedule(LineClock clock) : clock_(clock) {}
+
+  // The moment of the file's last change, whether or not it turned the level;
+  // 0 before the first.
+  std::uint64_t LastMicros() const { return last_micros_; }
+
+  // Takes the file's next change, which must not lie before LastMicros.
+  void Add(std::uint64_t micros, bool mark) {
+    last_micros_ = micros;
+    if (mark == MarkAfter(edges_.size())) return;  // a repeat of the level
+    std::uint64_t at = clock_ == LineClock::kTick ? FirstTickAt(micros) : micros;
+    // No read falls between two turns of one moment: the second undoes the first.
+    if (!edges_.empty() && edges_.back() == at)
+      edges_.pop_back();
+    else
+      edges_.push_back(at);
+  }
+
+  // After the last Add: gives back the memory kept for more.
+  void Seal() { edges_.shrink_to_fit(); }
+
+  // Whether the line is at mark at Now. The schedule only moves on: a Now
+  // before an earlier one leaves the level as it was.
+  bool MarkAt(std::uint64_t now) {
+    if (next_ == edges_.size() || edges_[next_] > now) return MarkAfter(next_);
+    // Doubling steps find a stretch that ends in the future, then a search
+    // within it the place. With one edge due, as is usual, only that edge and
+    // its successor are looked at; with many, about the logarithm of their number.
+    const std::uint64_t* from = edges_.data() + next_;
+    const std::size_t left = edges_.size() - next_;
+    std::size_t step = 1;
+    while (step < left && from[step] <= now) step *= 2;
+    const std::uint64_t* future = std::upper_bound(from + step / 2, from + std::min(step, left), now);
+    next_ += static_cast<std::size_t>(future - from);
+    return MarkAfter(next_);
+  }
+
+ private:
+  static bool MarkAfter(std::size_t edges) { return edges % 2 != 0; }
+
+  LineClock clock_;
+  std::vector<std::uint64_t> edges_;
+  std::size_t next_ = 0;  // the first edge not yet passed
+  std::uint64_t last_micros_ = 0;
 };
 
 class ReplayLine final : public RecordingLine {
  public:
-  ReplayLine(std::vector<Change> changes, std::uint8_t line_bit, LineClock clock)
-      : changes_(std::move(changes)), line_bit_(line_bit), clock_(clock) {}
+  ReplayLine(EdgeSchedule schedule, std::uint8_t line_bit, LineClock clock)
+      : schedule_(std::move(schedule)), line_bit_(line_bit), clock_(clock) {}
 
   std::uint8_t ModemStatus(std::uint64_t tick) override {
-    std::uint64_t now = clock_ == LineClock::kTick ? TickMicros(tick) : WallMicros(tick);
-    // Each change is passed once, so a call costs constant time amortised.
-    while (next_ < changes_.size() && changes_[next_].micros <= now) mark_ = changes_[next_++].mark;
-    return mark_ ? line_bit_ : 0;
+    // In the unit of the schedule's edges.
+    std::uint64_t now = clock_ == LineClock::kTick ? tick : WallMicros(tick);
+    return schedule_.MarkAt(now) ? line_bit_ : 0;
   }
 
   void ModemControl(std::uint8_t, std::uint64_t) override {}
 
-  // The first tick at or after the last change.
-  std::uint64_t LengthTicks() const override {
-    if (changes_.empty()) return 0;
-    using Wide = unsigned __int128;
-    const Wide per_tick = Wide{kCountsPerTick} * kMicrosPerSecond;
-    Wide ticks = (Wide{changes_.back().micros} * kPitHz + per_tick - 1) / per_tick;
-    return ticks > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(ticks);
-  }
+  // The first tick at or after the last change, even one that repeats the
+  // level: it may stand in the file to mark the end.
+  std::uint64_t LengthTicks() const override { return FirstTickAt(schedule_.LastMicros()); }
 
  private:
   // The wall clock starts at the moment the divisor was programmed, which the
@@ -74,9 +126,7 @@
     return (now_ns - start_ns_) / 1000;
   }
 
-  std::vector<Change> changes_;
-  std::size_t next_ = 0;
-  bool mark_ = false;  // the line starts at space
+  EdgeSchedule schedule_;
   std::uint8_t line_bit_;
   LineClock clock_;
   bool started_ = false;
@@ -141,7 +191,7 @@
     ~Closer() { close(fd); }
   } closer{fd};
 
-  std::vector<Change> changes;
+  EdgeSchedule schedule(options.clock);
   // Takes one line of the file; its problem, or empty.
   auto take = [&](std::string_view text) -> std::string {
     std::string_view line = Trim(text);
@@ -153,9 +203,9 @@
     if (!ParseNumber(time_field, micros) || !ParseNumber(level_field, level) || !Trim(rest).empty())
       return "expected \"<microseconds> <level>\"";
     if (level > 1) return "level must be 0 or 1";
-    if (!changes.empty() && micros < changes.back().micros)
-      return "time goes backwards (" + std::to_string(micros) + " after " + std::to_string(changes.back().micros) + ")";
-    changes.push_back({micros, level == 1});
+    if (micros < schedule.LastMicros())
+      return "time goes backwards (" + std::to_string(micros) + " after " + std::to_string(schedule.LastMicros()) + ")";
+    schedule.Add(micros, level == 1);
     return {};
   };
 
@@ -184,8 +234,8 @@
     }
   }
   if (!pending.empty() && !(problem = take(pending)).empty()) return fail(number + 1, problem);  // no line end at the last
-  changes.shrink_to_fit();
-  return std::make_unique<ReplayLine>(std::move(changes), options.line_bit, options.clock);
+  schedule.Seal();
+  return std::make_unique<ReplayLine>(std::move(schedule), options.line_bit, options.clock);
 }
 
 }  // namespace
